The tests ask the built-in expression table almost everything they check about lookups. The one lookup in a table of the test's own builds its request by hand and checks a single negative result. Nothing pins down what a speed in a gap between two ranges gets, whether two series sharing a number stay apart, or whether a speed named something other than Va can succeed.

Please make it easy for a test to query a table written as text, and cover those three situations. The existing checks, including the negative result, should keep their meaning.

`Ask` does two jobs today. It fills a `TExpParam` from a series, a number, a speed, a scale and a count, and then it passes that request to `GetExpValue` with a result prefilled with 0x5a bytes. `GetExpValue` takes no table argument, so a test that goes through `Ask` can only see what the built-in table happens to contain.

`express::Lookup` is declared as `GetExpValue` on a given table, so the library already offers what the tests need. The test for negative values uses it, but it has to parse the table, fill `SeriesText`, `ExpressionNo`, `ValueCount`, `Value1` and `Value2` one by one, and declare a `name` array of exactly 20 characters before it can make a single check. That much setup per question discourages a second one.

The built-in table also cannot supply the situations I care about. According to the comment above its test, speeds outside every range report 70 and 500, the span of the whole table. That is an answer about the outer edges. The header promises more: `ExpOutsideRanges` means that the speed lies in none of the expression's ranges, and the bounds span them all. A speed between two separate ranges is the case where a lookup could plausibly report the neighbouring bounds instead.

I split the request building out of `Ask` into `Request`, with the same parameters and the same defaults for scale and count. `Ask` keeps its signature and calls `Request`, so its callers need no change and still get the prefilled result. The alternative is an optional table argument on `Ask`, but it already takes six parameters, and its 0x5a prefill has no purpose with `Lookup`, which returns its result by value. A separate helper keeps that distinction clear.

The second helper, `AskTable`, takes the table as text, a request and a variable name that defaults to "Va". It parses the text through `ParseTable`, which also keeps each table readable next to its checks. If the text is refused, `EXPECT_TRUE` fails with the reader's error, and the lookup goes on with an empty table rather than dereferencing an empty optional. An `ASSERT_TRUE` does not work here, because it returns without a value and the helper has to return a `TExpResult`. The name is copied into a zero-filled array of 20 characters, because `Lookup` takes a reference to an array of exactly that size.

For the ranges I use a table with `A 1` from 10 to 20 as `2*Va`, `B 1` from 0 to 100 as `Va+1`, and `A 1` from 30 to 40 as `3*Va`. At speed 25, series A must answer `ExpOutsideRanges` with bounds 10 and 40. With the present helpers, `Ask` has no way to pose that question. With `AskTable` it takes one row, and a lookup that reported 20 and 30 would fail it.

The speeds 20 and 30 sit on the two edges of the gap. Since a range holds for lower <= speed <= upper, speed 20 must give 40 with bounds 10 and 20, and speed 30 must give 90 with bounds 30 and 40. The row for B lies between the two rows for A in the text, so the gap case also requires the lookup to collect ranges that are not adjacent. Series B at 50 must give 51 with bounds 0 and 100, which shows that the shared number 1 does not mix the two series. As the value of an unsuccessful answer is not promised, I compare `Value` only when the status is `ExpOk`, while the bounds are checked for every row.

The variable name needs a success as well as a failure. The header says that `VarName` is the name the speed has in the expressions, so a table containing `2*Vb` asked with "Vb" at speed 4 must give `ExpOk` and 8. The same table asked with "Va" must give `ExpUnusable`, because `Vb` is then an unknown name. Together these two checks show that the caller's name is really bound, and not merely compared with "Va".

The negative check moves onto the same helpers without losing anything. The table is still `T 1 0 10 -Va`, the speed is still 5, and the scale and the count are still 1 through the defaults of `Request`. The expression evaluates to -5 before and after, and the expected status stays `ExpNotFinite`, which the header defines to include results below zero.

The opening comment lists what the tests cover, so it has to mention lookups in a table of the test's own. The expectations rest on the header's description of ranges, bounds, statuses and `VarName`, so the library itself should need no change. I leave out the bounds of an `ExpUnknown` answer and the `VarName` that `Lookup` returns, because the header makes no clear promise about either.

@@ -1,6 +1,6 @@
 // The expression library: the authored table through the export (ranges, bounds, statuses), the
-// checked evaluation (muparser's infinities and NaN, "1,5" as two results, syntax, unknown names)
-// and the table reader's refusals.
+// checked evaluation (muparser's infinities and NaN, "1,5" as two results, syntax, unknown names),
+// lookups in a table of the test's own, and the table reader's refusals.
 #include "express/Expressions.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +11,8 @@
 
 namespace {
 
-// Builds a one-row request in which Value1 carries the scale and Value2 the speed, then returns
-// whatever GetExpValue writes into a result prefilled with 0x5a bytes, so fields the library
-// leaves unwritten show up as garbage instead of zero.
-TExpResult Ask(const char* series, int number, double speed, double scale = 1.0, int count = 1,
-               const char* var = "Va") {
+// Builds a one-row request in which Value1 carries the scale and Value2 the speed.
+TExpParam Request(const char* series, int number, double speed, double scale = 1.0, int count = 1) {
     TExpParam p{};
     // The size minus one leaves the last byte zero from the p{} initialisation, so the series text
     // always ends in a terminator.
@@ -24,6 +21,14 @@
     p.ValueCount = count;
     p.Value1 = scale;
     p.Value2 = speed;
+    return p;
+}
+
+// Returns whatever GetExpValue writes into a result prefilled with 0x5a bytes, so fields the
+// library leaves unwritten show up as garbage instead of zero.
+TExpResult Ask(const char* series, int number, double speed, double scale = 1.0, int count = 1,
+               const char* var = "Va") {
+    const TExpParam p = Request(series, number, speed, scale, count);
     TExpResult r;
     std::memset(&r, 0x5a, sizeof r);   // only VarName is set by the caller
     // Clearing VarName after the pattern fill makes sure the copied name is followed by zeros and
@@ -32,6 +37,16 @@
     std::strncpy(r.VarName, var, sizeof r.VarName - 1);
     GetExpValue(&r, p);
     return r;
+}
+
+// Asks a table given as text instead of the built-in one. A text the reader refuses fails the test.
+TExpResult AskTable(const std::string& text, const TExpParam& p, const char* var = "Va") {
+    std::string error;
+    const auto table = express::ParseTable(text, &error);
+    EXPECT_TRUE(table) << error;
+    char name[20] = {};
+    std::strncpy(name, var, sizeof name - 1);
+    return express::Lookup(table.value_or(express::Table{}), p, name);
 }
 
 // At speed 140 the first range answers 0.4 / 0.0196, about 20.41, with bounds 70 and 200. Speeds
@@ -111,6 +126,37 @@
     }
 }
 
+// The ranges of A 1 leave a gap between 20 and 30, and B 1 has the same number.
+TEST(ExpressionLibrary, LookupAnswersFromTheGivenTable) {
+    const char* const text = "A 1 10 20 2*Va\nB 1 0 100 Va+1\nA 1 30 40 3*Va\n";
+    const struct {
+        const char* series;
+        double speed;
+        int status;
+        double value, lower, upper;
+    } cases[] = {
+        {"A", 20, ExpOk, 40, 10, 20},
+        {"A", 25, ExpOutsideRanges, 0, 10, 40},   // in the gap: the bounds span both ranges
+        {"A", 30, ExpOk, 90, 30, 40},
+        {"B", 50, ExpOk, 51, 0, 100},
+    };
+    for (const auto& c : cases) {
+        const TExpResult r = AskTable(text, Request(c.series, 1, c.speed));
+        SCOPED_TRACE(c.speed);
+        EXPECT_EQ(r.Status, c.status);
+        if (c.status == ExpOk) {
+            EXPECT_DOUBLE_EQ(r.Value, c.value);
+        }
+        EXPECT_EQ(r.LowerBound, c.lower);
+        EXPECT_EQ(r.UpperBound, c.upper);
+    }
+    // The speed may have another name than Va if the table and the caller agree on it.
+    const TExpResult named = AskTable("T 1 0 10 2*Vb", Request("T", 1, 4), "Vb");
+    EXPECT_EQ(named.Status, ExpOk);
+    EXPECT_DOUBLE_EQ(named.Value, 8);
+    EXPECT_EQ(AskTable("T 1 0 10 2*Vb", Request("T", 1, 4), "Va").Status, ExpUnusable);
+}
+
 TEST(ExpressionLibrary, TableReaderRefusesLinesThatDoNotFit) {
     std::string error;
     // Comment and blank lines are skipped, and the spaces and carriage return around "2*Va" are
@@ -130,16 +176,8 @@
     EXPECT_FALSE(express::ParseTable(std::string("BHE 1 0 1 Va\0", 13)));
     EXPECT_FALSE(express::ParseTable("BHE 1 0 1 " + std::string(express::MaxExpressionChars + 1, '1')));
     // A table whose value falls below zero answers no value.
-    const express::Table negative = *express::ParseTable("T 1 0 10 -Va");
-    TExpParam p{};
-    std::strcpy(p.SeriesText, "T");
-    p.ExpressionNo = 1;
-    p.ValueCount = 1;
-    p.Value1 = 1;
-    p.Value2 = 5;
-    const char name[20] = "Va";
     // Speed 5 lies inside 0 to 10, so -Va gives -5, which is reported as ExpNotFinite.
-    EXPECT_EQ(express::Lookup(negative, p, name).Status, ExpNotFinite);
+    EXPECT_EQ(AskTable("T 1 0 10 -Va", Request("T", 1, 5)).Status, ExpNotFinite);
 }
 
 } // namespace
